The plain rectangles and lines our forms are drawn with can only have solid edges. Colour and width are all that tell two lines or frames apart, and that is hard to make out in grey or for anyone who confuses the colours. Let a caller set the dynamic property penStyle on either shape to one of Qt's four dashed or dotted pen styles and get a matching outline or line, as sharp as the solid ones where the line is level or upright. Changing the property should repaint the shape. Shapes without it must look as they do today.

Both shapes paint a solid stroke today. The outline of `TwipsRect` is four filled bands, one per side. A level or upright `TwipsLine` is one filled band, and any other line goes through `drawLine` with a `QPen` that is given only a colour, a width and a round cap. None of these paths has a notion of a broken pen, so two strokes of the same width differ by colour alone. The graph windows draw both kinds of shape in colours their callers choose, so a second way to tell strokes apart is useful there.

Most of the work follows from how level strokes are drawn. They are not pen strokes but rectangles whose edges are rounded to whole device pixels, which keeps them sharp at fractional ratios. Setting a style on a `QPen` would therefore affect only oblique lines. Switching the bands to `drawLine` would give dashes cheaply, but it would also give up the pixel placement. I keep the bands and cut them into dashes instead.

For the lengths I take `QPen::dashPattern()` of the requested style rather than a table of my own. It counts in pen widths: a dash is 4 wide, a dot 1 and a gap 2. Since `thickness` and `t` are already rounded to whole device pixels, every dash multiplied out from them starts and ends on a whole device pixel too. Oblique lines get the same pattern from the painter, so the styles match whatever the direction.

The caller needs a way to ask for this. A setter on each class would be the obvious form, but it widens two class declarations for something most shapes never use. This module already has a widget property that switches how a label handles its picture, so a dynamic property fits the existing habit. The name `penStyle` says what it holds, and the value is a `Qt::PenStyle`, stored either as its number or as the enum value.

An unset property reads as 0, which happens to be `Qt::NoPen`. I must not take that literally, or every existing shape would lose its stroke. The reading helper therefore accepts only the range from `Qt::DashLine` to `Qt::DashDotDotLine` and answers `Qt::SolidLine` for everything else. That also covers `Qt::CustomDashLine`, for which there would be no pattern to use. Leaving a stroke out remains the job of an invalid outline colour.

The setters of these shapes call `update()`, and a caller will expect the same when the style changes on a visible form. `setProperty` does not repaint by itself, but Qt sends the object a `DynamicPropertyChange` event. Overriding `event()` would again touch the class declarations, so a small event filter does it: `initShape` creates one per shape, the shape owns it, and it asks for a repaint only when the property name matches. It returns false, so the event still reaches the widget.

Take a level line of 300 twips with a pen of 1 at ratio 1 in a window at its full size. That is 20 device pixels, and today it is one band from 0 to 20, measured from its start. With `Qt::DashLine` the pieces become 0 to 4, 6 to 10, 12 to 16 and 18 to 20. Without the property the helper returns one piece from 0 to 20, so the filled rectangle is the same as now.

Wide pens need a decision about the ends. A level line with a pen wider than 1 currently reaches half its thickness past each end point, so that lines meeting end to end show no gap. On an oblique line, a round cap would also be put on every dash, which eats half a pen width from each side of every gap. I give broken oblique pens a flat cap, and to match, broken level lines stop at their end points. With a pen of 2, the 20-pixel line is 22 long when solid, while dashed it has pieces from 0 to 8 and from 12 to 20.

Direction matters as well. The painter starts a pattern at the first end point it is given, whereas the band is built from the smaller coordinate to the larger. A level line given from right to left would then start its dashes at the wrong end compared with an oblique one. I compare the two mapped end points and count backwards from `to` when the first one lies further along. For a solid line this makes no difference, since its single piece covers the whole band.

For the outline, starting the pattern afresh on each side would be simpler, but it could leave a gap at the end of one side next to a fresh dash on the next, and corners would look uneven. I let the pattern run clockwise from the top-left corner and pass each side the length already used. The sides keep their present rectangles: the level ones own the corners, and the upright ones fill the space between them. They do not overlap, so drawing them in clockwise order cannot change the solid result.

A box of 20 by 10 device pixels with a 1-pixel dashed outline shows the effect. The top side ends with a piece from 18 to 20, half of a 4-pixel dash, and the right side, whose own run is 8 pixels, begins with the other half from 0 to 2. Its next piece is 4 to 8. Where the run returns to the top-left corner, the last dash may be cut short or join the first. I accept that rather than stretch the pattern, because stretching would put dash edges off the pixel grid.

Two small cases keep their present behaviour. A box no larger than twice the outline in either direction is still filled whole with the outline colour, since there is no room for a pattern. A line of zero length is still widened to one device pixel, and because a pattern always begins with a dash, that dot is drawn for broken pens too.

Geometry needs no change. Dashes are parts of the bands that exist today, and broken wide lines are shorter than solid ones, so the widget's box already covers them. In a window drawn smaller than its design, the strokes get shorter while the pattern still follows the pen width, so fewer dashes fit but they keep their size. The gaps of a filled rectangle show its fill, because the fill is painted over the whole box first.

Tests should render at ratio 1 and read pixels: a dashed level line with its gaps in the expected places, the same line given from right to left, and an outline whose dash continues round the top-right corner. They should also check that an unset property, `Qt::NoPen` and `Qt::CustomDashLine` all give the solid picture, and that setting the property on a shown shape leads to a repaint. An oblique line is antialiased, so a check that it has uncoloured gaps is enough there.

@@ -3,10 +3,13 @@
 #include "platform/screen_fit.h"
 #include "platform/twips.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -40,6 +43,40 @@
     // A window drawn smaller than its design (screen_fit) draws its shapes at the same factor.
     double factor_;
 };
+
+// The dynamic property that gives a shape a broken pen: a Qt::PenStyle from DashLine to DashDotDotLine.
+// Without it, or with any other value, the outline or the line is solid.
+constexpr char kPenStyleProperty[] = "penStyle";
+
+Qt::PenStyle penStyle(const QWidget &shape) {
+    const int value = shape.property(kPenStyleProperty).toInt();
+    if (value < Qt::DashLine || value > Qt::DashDotDotLine) return Qt::SolidLine;
+    return static_cast<Qt::PenStyle>(value);
+}
+
+// A drawn piece of a stroke, in device pixels from the start of the stroke.
+struct Dash {
+    double from;
+    double to;
+};
+
+// The drawn pieces of a stroke: the whole length for a solid pen, else the dashes of Qt's own pattern, which
+// counts in pen widths. With a whole length and thickness, every piece has whole device pixels as its ends.
+// `used` is the length of the pattern already drawn before this stroke, for a pattern that runs on.
+std::vector<Dash> dashesAlong(double length, double thickness, Qt::PenStyle lineStyle, double used = 0) {
+    if (lineStyle == Qt::SolidLine) return {Dash{0, length}};
+    const auto pattern = QPen(lineStyle).dashPattern();
+    const int places = static_cast<int>(pattern.size());
+    std::vector<Dash> dashes;
+    double at = -used;
+    for (int i = 0; at < length; i = (i + 1) % places) {
+        const double end = at + pattern[i] * thickness;
+        // Even places of the pattern are dashes, odd ones the gaps after them.
+        if (i % 2 == 0 && end > 0) dashes.push_back(Dash{std::max(0.0, at), std::min(end, length)});
+        at = end;
+    }
+    return dashes;
+}
 
 // Widgets cover their element with a pixel to spare: a rounded device edge may fall outside the exact box.
 QRect coveringPixels(const QRectF &twips, qreal spare, double factor) {
@@ -52,9 +89,29 @@
     return {QPoint(left, top), QPoint(right - 1, bottom - 1)};
 }
 
+// Repaints a shape when its pen style property changes, as the setters do for its other values.
+class PenStyleWatcher : public QObject {
+public:
+    explicit PenStyleWatcher(QWidget &shape) : QObject(&shape), shape_(shape) {
+        shape.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kPenStyleProperty) shape_.update();
+        }
+        return false;
+    }
+
+private:
+    QWidget &shape_;
+};
+
 void initShape(QWidget &shape) {
     shape.setAttribute(Qt::WA_TransparentForMouseEvents);
     shape.setFocusPolicy(Qt::NoFocus);
+    new PenStyleWatcher(shape); // owned by the shape
 }
 
 } // namespace
@@ -114,10 +171,19 @@
         if (right - left <= 2 * t || bottom - top <= 2 * t) {
             fillDevice(left, top, right, bottom, outline_);
         } else {
-            fillDevice(left, top, right, top + t, outline_);
-            fillDevice(left, bottom - t, right, bottom, outline_);
-            fillDevice(left, top + t, left + t, bottom - t, outline_);
-            fillDevice(right - t, top + t, right, bottom - t, outline_);
+            // The pattern of a broken pen runs clockwise from the top-left corner and on round the others.
+            // The level sides take the corners, the upright ones what lies between.
+            const Qt::PenStyle lineStyle = penStyle(*this);
+            const double across = right - left;
+            const double down = bottom - top - 2 * t;
+            for (const Dash &dash : dashesAlong(across, t, lineStyle))
+                fillDevice(left + dash.from, top, left + dash.to, top + t, outline_);
+            for (const Dash &dash : dashesAlong(down, t, lineStyle, across))
+                fillDevice(right - t, top + t + dash.from, right, top + t + dash.to, outline_);
+            for (const Dash &dash : dashesAlong(across, t, lineStyle, across + down))
+                fillDevice(right - dash.to, bottom - t, right - dash.from, bottom, outline_);
+            for (const Dash &dash : dashesAlong(down, t, lineStyle, 2 * across + down))
+                fillDevice(left, bottom - t - dash.to, left + t, bottom - t - dash.from, outline_);
         }
     }
 }
@@ -149,6 +215,8 @@
     const QPointF a = pixels.device(ends_.p1());
     const QPointF b = pixels.device(ends_.p2());
     const double thickness = std::max(1.0, std::round(width_ * pixels.ratio()));
+    const Qt::PenStyle lineStyle = penStyle(*this);
+    const bool solid = lineStyle == Qt::SolidLine;
 
     // Level and upright lines are bands of whole device pixels; any other line is drawn smooth.
     const bool level = ends_.y1() == ends_.y2();
@@ -158,19 +226,27 @@
         const double across = level ? a.y() : a.x();
         const double start = std::round(across - thickness / 2);
         // A wide pen's round end reaches half its width past the end point, level lines included, so
-        // that lines meeting end to end show no gap.
-        const double cap = width_ > 1 ? thickness / 2 : 0;
+        // that lines meeting end to end show no gap. A broken pen has flat ends and stops at the end point.
+        const double cap = solid && width_ > 1 ? thickness / 2 : 0;
         double from = std::round((level ? std::min(a.x(), b.x()) : std::min(a.y(), b.y())) - cap);
         double to = std::round((level ? std::max(a.x(), b.x()) : std::max(a.y(), b.y())) + cap);
         if (to <= from) to = from + 1; // a point still shows as a dot
-        const QRectF band = level ? QRectF(QPointF(from, start), QPointF(to, start + thickness))
-                                  : QRectF(QPointF(start, from), QPointF(start + thickness, to));
-        painter.fillRect(pixels.fromDevice(band.topLeft(), band.bottomRight()), colour_);
+        // Dashes are counted from the first end point, as the painter counts them on any other line.
+        const bool backwards = level ? a.x() > b.x() : a.y() > b.y();
+        for (const Dash &dash : dashesAlong(to - from, thickness, lineStyle)) {
+            const double first = backwards ? to - dash.to : from + dash.from;
+            const double last = backwards ? to - dash.from : from + dash.to;
+            const QRectF band = level ? QRectF(QPointF(first, start), QPointF(last, start + thickness))
+                                      : QRectF(QPointF(start, first), QPointF(start + thickness, last));
+            painter.fillRect(pixels.fromDevice(band.topLeft(), band.bottomRight()), colour_);
+        }
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(colour_, width_);
-    pen.setCapStyle(Qt::RoundCap);
+    pen.setStyle(lineStyle);
+    // Round ends on every dash would eat into the gaps.
+    pen.setCapStyle(solid ? Qt::RoundCap : Qt::FlatCap);
     painter.setPen(pen);
     painter.drawLine(pixels.local(ends_.p1()), pixels.local(ends_.p2()));
 }
